A mistake in a row of the type table only shows up while the program runs, if at all. A parent name without a row makes the first lookup throw `std::out_of_range`. A tag written with a capital can never be found, and a tag repeated in a second row silently keeps only the first. Such rows should fail the build with a message that says what is wrong. So should capitalised or repeated identifiers, and two types that conform to each other. Lookups should no longer build any tables on first use. For the present rows, lookups, type indices and `typeConforms` must answer as they do today.

The table is a `constexpr` array, yet everything derived from it is made at run time. The `Graph` constructor fills three `std::unordered_map`s and one bitset per type, and `graph` holds the result in a function-local static. All the input is known when the file is compiled, so the compiler can do this work and can also judge whether the rows are sound.

The cause of the late failures is in how the constructor treats the text of a row. `addAncestors` resolves a parent with `identifiers.at(std::string(parent))`. If a row says "public.imgae" instead of "public.image", that call throws `std::out_of_range`. It does so inside the initialisation of the static, so the static stays uninitialised and the next lookup tries again and throws again. One misspelled word therefore breaks each lookup that goes through `graph`, even for types that have nothing to do with that row.

The tag mistakes are quieter. `addTags` stores a tag as written, while `find` lowers the text it is given. A row that lists "JPG" is stored under "JPG", and a caller who asks for "JPG" or "jpg" searches for "jpg" and gets `std::nullopt`. A tag that stands in two rows is also accepted, because `emplace` keeps the first entry. The later row then claims a tag that no lookup leads to. The present comments describe both rules, but nothing enforces them.

The smallest remedy would be to keep `Graph` and put a few compile-time checks beside it. Those checks would need a compile-time way to split lists and find identifiers, which is already most of what building the indexes takes. I would then have two versions of the same logic, one that checks and one that answers. I prefer a single version: the compiler builds the tables, the checks read those same tables, and the lookups use them too.

`std::unordered_map` cannot be a `constexpr` object, so each map becomes a `std::array` of `Entry`, a name with its row, sorted by name. `countWords` gives the array its exact size and `sortedIndex` fills and sorts it. Both take a pointer to a member of `TypeDeclaration`, so one function serves identifiers, extensions and MIME types. A lookup becomes a binary search, which takes only a handful of string comparisons for a fixed table like this one.

Splitting the lists needs a small helper of its own. The shared `forEachPart` is not `constexpr`, and it lives in a header that other code uses, so I leave it alone and write `forEachWord` here with the same rules: it separates on a space and skips empty parts. "text/plain;charset=utf-8" therefore stays one tag, as it does now.

For the ancestry, `std::bitset` does not have the `constexpr` operations I need in C++20, which the use of `std::span` suggests is the language version here. I use one `std::array<bool, count>` per type instead. It takes a byte per pair of types where the bitset takes a bit, but the table is small and the data is constant. Packing the flags into words by hand would save a few kilobytes and cost readability. The walk itself keeps its shape: it marks the ancestor, follows the parents, and stops at a flag that is already set.

That stop still matters, because it makes the walk end even when the parents form a cycle. At present a cycle passes unnoticed, and its members simply conform to one another. With the flags known to the compiler, `isAcyclic` can look for two different types that conform to each other and refuse them. A type that names itself as its parent is not caught, but that is harmless, since each type conforms to itself anyway.

The order of the checks decides how readable a failure is. The lowercase and uniqueness checks come directly after the indexes. `parentsExist` comes before the ancestry is built, so "public.imgae" first produces the message that a parent has no row. The compiler will probably add a second complaint about `value()` on an empty optional, but the useful message comes first. A parent written with a capital fails the same check, because the identifiers it is compared with are all lowercase.

One rule becomes stricter than it is now. Today an identifier with capitals is lowered before it goes into the map, so it works, and only its use as a parent has to be lowercase. In future the identifier itself has to be lowercase. The same goes for a tag shared on purpose by two rows, which currently resolves to the earlier one. As far as I know no present row relies on either, and the build itself settles that question. I mention both rules in the comment above the table, where someone who adds a row will read them.

Correct lookups give the same results. For the extension "JPG", `find` lowers it to "jpg" and the hash map returns the JPEG row today; afterwards `findLowered` reaches the entry "jpg" and returns the same row. For ".jpg" the map has no entry and the answer is `std::nullopt`. With the sorted index, `std::lower_bound` stops at an entry whose name is not ".jpg", and the comparison of the names gives `std::nullopt` again. That comparison is essential, because a binary search on its own always lands somewhere.

The row numbers must not move, because callers use a `TypeIndex` to index the span from `typeDeclarations` and pass it on to `typeConforms`. Only the indexes are sorted, never the declarations, and each `Entry` carries its original row. `typeConforms` also has to keep its behaviour for a bad second argument. `test` throws `std::out_of_range` for a position of `count` or more, and `at` on the array of flags throws the same exception, so only the wording of the comment changes.

One practical risk is the limit that compilers place on constant evaluation. The sorts, the parent searches and the ancestry walk are each evaluated separately, and by my estimate each stays below the usual default limits. I have not measured this, so it has to be checked with each supported compiler. If the table grows a great deal, resolving every parent name once before the walks would be the first saving. At run time the lookups still make a lowered copy of the text, and no state has to be built on the first call.

The static assertions are themselves the test for malformed rows, since such a row no longer compiles. The run-time tests should pin down what the new search could get wrong. Each identifier, extension and MIME type in `typeDeclarations` should lead back to the row that lists it, in the written case and in capitals. Text that sorts before the first entry, between two entries and after the last should find nothing, and so should the empty string. For `typeConforms`, I would assert that a type conforms to itself, that PNG conforms to public.image and not the reverse, and that a second argument equal to the size of the table throws.

@@ -1,26 +1,28 @@
 /*
  * Holds a fixed table of type declarations, each with an identifier, space-separated parents,
- * extensions, MIME types and a description, and answers lookups over it. On first use `graph`
- * builds hash maps from identifier, extension and MIME type to a row index. It also builds, for
- * each type, a bitset of every type it conforms to, directly or through parents, so `typeConforms`
- * is a single bit test. A TypeIndex is a position in the table, so reordering rows changes the
- * index of every type.
+ * extensions, MIME types and a description, and answers lookups over it. The compiler builds what
+ * the lookups need: an index sorted by name for identifiers, for extensions and for MIME types,
+ * and for each type a row of flags, one for every type it may conform to, directly or through
+ * parents, so `typeConforms` reads a single flag. It also checks the table, so a parent without a
+ * row or a repeated tag stops the build. A TypeIndex is a position in the table, so reordering
+ * rows changes the index of every type.
  */
 #include <zorvan/platform/coreservices/internal/TypeDeclarations.h>
 
 #include <zorvan/platform/coreservices/UTCoreTypes.h>
 #include <zorvan/platform/coreservices/internal/words.h>
 
+#include <algorithm>
 #include <array>
-#include <bitset>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace zorvan::coreservices {
 
 namespace {
 
-// Parents may stand after their children.
+// Parents may stand after their children. Identifiers, parents and tags are written in lowercase,
+// and no identifier, extension or MIME type is listed twice; the checks below the table stop the
+// build otherwise.
 constexpr TypeDeclaration declarations[] = {
     // What things are made of.
     {kUTTypeItem, "", "", "", "item"},
@@ -161,75 +163,136 @@
      "ISO disk image"},
 };
 
-// Sizes each bitset and the ancestors array, so adding a row grows both.
+// Sizes the flags of every type, so adding a row grows them all.
 constexpr std::size_t count = std::size(declarations);
 
-using Index = std::unordered_map<std::string, TypeIndex>;
-
-// Built once by `graph` and only read afterwards; lookups lower their text before searching the
-// three maps.
-struct Graph {
-    Graph() {
-        // Every identifier goes in before any ancestry is walked, because a parent may sit later
-        // in the table than its child.
-        for (TypeIndex type = 0; type < count; ++type) {
-            const TypeDeclaration& declaration = declarations[type];
-            // Identifiers are stored lowered, but parent names are looked up as written. Each name
-            // in a conformsTo field must therefore be the lowercase form of an identifier in the
-            // table, or at() throws std::out_of_range on the first call of `graph`.
-            identifiers.emplace(lowered(declaration.identifier), type);
-            // Tags are stored as written while lookups lower their text, so a tag must be written
-            // in lowercase to be found.
-            addTags(extensions, declaration.extensions, type);
-            addTags(mimeTypes, declaration.mimeTypes, type);
-        }
-        // Each walk starts from the type itself, which sets its own bit.
-        for (TypeIndex type = 0; type < count; ++type)
-            addAncestors(type, type);
+// Calls visit with each word of list. It splits on spaces only, so "text/plain;charset=utf-8" stays
+// one word. The shared forEachPart does the same but is not constexpr.
+template <class Visit>
+constexpr void forEachWord(std::string_view list, Visit visit) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (end > 0)
+            visit(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
     }
-
-    // emplace keeps the first row for a tag, so a tag listed in two rows maps to the earlier one.
-    static void addTags(Index& index, std::string_view tags, TypeIndex type) {
-        // Split on spaces only, so "text/plain;charset=utf-8" stays one tag.
-        forEachPart(tags, ' ', [&](std::string_view tag) { index.emplace(tag, type); });
-    }
-
-    // Marks ancestor in type's set, then follows ancestor's parents into the same set. For the PNG
-    // row this marks the row itself, public.image, public.data and public.content, then
-    // public.item through public.data.
-    void addAncestors(TypeIndex type, TypeIndex ancestor) {
-        // A bit already set ends the branch. So public.directory, which the application bundle row
-        // reaches through both com.apple.bundle and com.apple.package, is walked once, and a cycle
-        // of parents would still end.
-        if (ancestors[type].test(ancestor))
-            return;
-        // Set before the recursion, which is what stops a walk that comes back to this ancestor.
-        ancestors[type].set(ancestor);
-        forEachPart(declarations[ancestor].conformsTo, ' ', [&](std::string_view parent) {
-            addAncestors(type, identifiers.at(std::string(parent)));
+}
+
+// An identifier, extension or MIME type, and the row that lists it.
+struct Entry {
+    std::string_view name;
+    TypeIndex type;
+};
+
+using Field = std::string_view TypeDeclaration::*;
+
+constexpr std::size_t countWords(Field field) {
+    std::size_t words = 0;
+    for (const TypeDeclaration& declaration : declarations)
+        forEachWord(declaration.*field, [&](std::string_view) { ++words; });
+    return words;
+}
+
+// The words of one field of all rows, in the order of their names.
+template <Field field>
+constexpr auto sortedIndex() {
+    std::array<Entry, countWords(field)> index{};
+    std::size_t next = 0;
+    for (TypeIndex type = 0; type < count; ++type)
+        forEachWord(declarations[type].*field,
+                    [&](std::string_view name) { index[next++] = {name, type}; });
+    std::sort(index.begin(), index.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return index;
+}
+
+constexpr auto identifiers = sortedIndex<&TypeDeclaration::identifier>();
+// Extensions stand without their dot, such as "jpg".
+constexpr auto extensions = sortedIndex<&TypeDeclaration::extensions>();
+// MIME types stand with their parameters.
+constexpr auto mimeTypes = sortedIndex<&TypeDeclaration::mimeTypes>();
+
+// Lookups lower their text, so a name with a capital would never be found.
+constexpr bool isLowered(std::span<const Entry> index) {
+    for (const Entry& entry : index)
+        for (const char c : entry.name)
+            if (lowered(c) != c)
+                return false;
+    return true;
+}
+
+// Equal names are neighbours, because the index is sorted.
+constexpr bool isUnique(std::span<const Entry> index) {
+    return std::adjacent_find(index.begin(), index.end(), [](const Entry& a, const Entry& b) {
+               return a.name == b.name;
+           }) == index.end();
+}
+
+static_assert(identifiers.size() == count, "a row needs one identifier, without spaces");
+static_assert(isLowered(identifiers), "an identifier is not in lowercase");
+static_assert(isLowered(extensions), "an extension is not in lowercase");
+static_assert(isLowered(mimeTypes), "a MIME type is not in lowercase");
+static_assert(isUnique(identifiers), "two rows have the same identifier");
+static_assert(isUnique(extensions), "an extension is listed twice");
+static_assert(isUnique(mimeTypes), "a MIME type is listed twice");
+
+// Expects a name in lowercase. The search stops at the first entry that is not before name, which
+// may be another one.
+constexpr std::optional<TypeIndex> findLowered(std::span<const Entry> index,
+                                               std::string_view name) {
+    const auto found = std::lower_bound(
+        index.begin(), index.end(), name,
+        [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found == index.end() || found->name != name ? std::nullopt : std::optional(found->type);
+}
+
+constexpr bool parentsExist() {
+    bool exist = true;
+    for (const TypeDeclaration& declaration : declarations)
+        forEachWord(declaration.conformsTo, [&](std::string_view parent) {
+            exist = exist && findLowered(identifiers, parent).has_value();
         });
-    }
-
-    // Lowered identifier to row.
-    Index identifiers;
-    // Extension without its dot, such as "jpg", to the first row that lists it.
-    Index extensions;
-    // MIME type, parameters included, to the first row that lists it.
-    Index mimeTypes;
-    // Row is the type, bit is the other type: set when the row's type conforms to it.
-    std::array<std::bitset<count>, count> ancestors; // each type is its own too
-};
-
-// A function-local static is built on the first call, once, even with several threads.
-const Graph& graph() {
-    static const Graph graph;
-    return graph;
-}
+    return exist;
+}
+
+static_assert(parentsExist(), "a conformsTo field names a type that has no row");
+
+using Flags = std::array<bool, count>;
+
+// Marks ancestor in flags, then follows its parents into the same flags. A flag already set ends
+// the branch, so a shared ancestor is walked once, and a cycle of parents ends for isAcyclic to
+// report.
+constexpr void addAncestors(Flags& flags, TypeIndex ancestor) {
+    if (flags[ancestor])
+        return;
+    flags[ancestor] = true;
+    forEachWord(declarations[ancestor].conformsTo, [&](std::string_view parent) {
+        addAncestors(flags, findLowered(identifiers, parent).value());
+    });
+}
+
+// Row is the type, flag is the other type: set when the row's type conforms to it. Each walk
+// starts from the type itself, so each type is its own ancestor too.
+constexpr auto ancestors = [] {
+    std::array<Flags, count> result{};
+    for (TypeIndex type = 0; type < count; ++type)
+        addAncestors(result[type], type);
+    return result;
+}();
+
+constexpr bool isAcyclic() {
+    for (std::size_t type = 0; type < count; ++type)
+        for (std::size_t other = 0; other < type; ++other)
+            if (ancestors[type][other] && ancestors[other][type])
+                return false;
+    return true;
+}
+
+static_assert(isAcyclic(), "two types conform to each other");
 
 // Lowers the text first, so "JPG" and "Image/JPEG" match.
-std::optional<TypeIndex> find(const Index& index, std::string_view text) {
-    const auto found = index.find(lowered(text));
-    return found == index.end() ? std::nullopt : std::optional(found->second);
+std::optional<TypeIndex> find(std::span<const Entry> index, std::string_view text) {
+    return findLowered(index, lowered(text));
 }
 
 } // namespace
@@ -238,22 +301,22 @@
 std::span<const TypeDeclaration> typeDeclarations() noexcept { return declarations; }
 
 std::optional<TypeIndex> typeWithIdentifier(std::string_view identifier) {
-    return find(graph().identifiers, identifier);
+    return find(identifiers, identifier);
 }
 
 // Expects the extension without a leading dot: "jpg" finds the JPEG row, while ".jpg" finds none.
 std::optional<TypeIndex> typeWithExtension(std::string_view extension) {
-    return find(graph().extensions, extension);
+    return find(extensions, extension);
 }
 
 // Matched whole, so "text/plain" and "text/plain;charset=utf-8" find different rows.
 std::optional<TypeIndex> typeWithMimeType(std::string_view mimeType) {
-    return find(graph().mimeTypes, mimeType);
+    return find(mimeTypes, mimeType);
 }
 
 // True when other is type itself or any of its ancestors, and not the reverse: PNG conforms to
 // public.image, but public.image does not conform to PNG. type must be below count, and an other
-// of count or more makes test throw std::out_of_range.
-bool typeConforms(TypeIndex type, TypeIndex other) { return graph().ancestors[type].test(other); }
+// of count or more makes at throw std::out_of_range.
+bool typeConforms(TypeIndex type, TypeIndex other) { return ancestors[type].at(other); }
 
 } // namespace zorvan::coreservices
